The raid room tests cover the coin shortage on joining only thinly. Both tests that write an `/enemy/coin` reply report 0 coins, and each holds just one kind of coin item. Nothing pins down which item is offered when both are held, what the player sees with neither, or that a refresh which brings a coin goes on to the join offer and the entry. A wrong order or a dead end there would go unnoticed. Please cover these outcomes, including that back waits for the dialog, and stop repeating the same shortage set-up in the existing tests.

The raid room's join costs one coin, and `RaidCoinCheck` decides what happens when the shared data holds none. Its header states the order: one refresh from the server per tap, then the offer of a held coin item, 802 before 808, and otherwise a message that coins are handed out over time. If the refresh brings a coin, the confirmation with the action's text follows instead. That makes several outcomes for a single tap, and the room's tests should show that each of them works on this screen.

Two tests currently write an `/enemy/coin` reply, and both write `"coin":0` into it. The first holds 0 of item 802 and 2 of item 808 and expects the message naming 討伐コイン(M). The second holds one 802 and no 808, confirms the dialog and goes on to `/item/used`. So the refresh never brings a coin in either test, and neither gives the check a real choice between the two items.

The choice matters because the order 802 before 808 is a rule of its own. Suppose the check looked at 808 first. With the counts 0 and 2 it would still offer 808, and with 1 and 0 it would still fall through to 802. Both tests would stay green although a player holding both items would be offered the wrong one. Only a row where both counts are above zero can tell the two orders apart.

The second test has another weak spot. Between the coin reply and `/item/used` it calls `confirm()` without first looking at the message on screen. It proves that a Yes button was there, but not that the offer named 討伐コイン. I want that text compared somewhere, and a table over the held counts is the natural place for it.

The two tests also spell out the same set-up line by line: open the room, answer the first check with entry state 0, set the coin to 0, hand over the items, call `checkJoinC()`, and then build the same coin reply from raw JSON and `QV::getTime()`. If I add cases in the same manner, this block appears four times. I would rather move it into the fixture and a reply builder first, so that the new cases contain only what differs between them.

For the reply I add `coinOk(int coin)` beside the existing reply builder. It keeps the members that the tests send today, with the present time as `coin_uptime` and 600 as `coin_interval`. The present time is important: no part of the interval has passed, so no further coin should be added on top of the number in the reply. `coinOk(0)` therefore produces the same text that both tests assemble now, and `coinOk(1)` differs from it only in the coin.

For the set-up I add `joinWithoutCoins(int c802, int c808)` to the fixture. It stops with `/enemy/coin` unanswered, which follows the habit of `openRoom()`, whose first check is also left for the test to answer. It asserts that the request is pending, so the check which the first test makes today is kept and the second test gains it. Because a fatal assertion inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test there instead of dereferencing a bad pointer later.

I considered extending the first existing test with more rows instead of writing a new one. Its subject, though, is the button staying off until the answer, and its name says so. Mixing the choice of item into it would blur what a failure means. So that test keeps its purpose and its expectations and only loses the repeated lines, and the dialogs get a table of their own.

The table has four rows of held counts: 1 and 0, 2 and 3, 0 and 1, and 0 and 0. The first two expect `kMsgUseItem` filled with 討伐コイン, the third expects it with 討伐コイン(M), and the last expects `kMsgNoCoin`. Take the row 2 and 3: today no test holds both items, so a check that offered 808 first passes unnoticed. With the table the text on screen would contain 討伐コイン(M) where 討伐コイン is expected, and the row fails with its counts in the trace.

Every row also asks for exactly one dialog on the hub, carrying `Room::kDialogTag`. The tag is not a detail, because it is how the room recognises that something is waiting for the player. I therefore check the effect as well: `goBack()` leaves the room in place while the dialog is up, and after the dialog has gone and 0.3 s have passed, the same call removes the room. The second half is needed because a room that never let go would satisfy the first half too.

Two more checks in that loop concern requests. After the answer of 0 there must be no second `/enemy/coin` pending, since the check allows one refresh per tap and a repeated request could go round in circles. There must also be no `/item/used` pending, because an item may be spent only after the player says yes. Both are looked at before the dialog is removed, when a premature request would still be unanswered.

The case of a refresh that brings a coin becomes a separate test, because it ends in a different popup. I hold one 802 on purpose and answer with `coinOk(1)`. The room must show the `EcoinView` with `Room::kMsgJoin` under the room's tag and no `AlertView` at all, so the held item is not offered when a coin is there. With `coinOk(0)` and the same single 802, the outcome would be the item offer instead, so the coin in the reply is what decides.

That test then presses OK and looks at the form of `/guild/entry`, expecting `ei` to be 12, the boss that the fixture opens. Before that it puts the beast at home with `hubtest::setBeastState(0)`, since a beast that is away should stop the entry. I stop at the sent request. What the entry's reply does probably does not depend on whether the coin came from a refresh, so repeating it here would add nothing to this path.

Two comments have to follow. The one above `holdCoinItems` describes the two combinations used so far, and with the new rows it is better to state the order and the names that the messages use. The summary at the top of the file mentions the coin check alone and should also mention the refresh and the coin items. No program code changes, because the new expectations rest on the behaviour that `RaidCoinCheck` declares and on what the existing tests already show of the room.

@@ -1,6 +1,6 @@
 // The guild raid room: the action button and clock by entry state, the stage, phase and bar, the
-// ten-second poll, the attack cycle up to the cleared popup, the join's coin check, the slots,
-// and that no failed reply leaves the player locked in the room.
+// ten-second poll, the attack cycle up to the cleared popup, the join's coin check with its refresh
+// and coin items, the slots, and that no failed reply leaves the player locked in the room.
 #include "guild/GBossRoomLayer.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,15 @@
                   ",\"coin\":3,\"coin_uptime\":0,\"coin_interval\":600");
 }
 
-// Hands the shared data both coin items as entries of type 2, a count of 0 included. With 0 of
-// item 802 and 2 of item 808 the room's join ends in the message naming 討伐コイン(M); with one 802
-// alone the tests go on to /item/used.
+// Builds the reply of /enemy/coin. The present time as coin_uptime means that none of the 600
+// interval has passed yet, so `coin` is the number that the player ends up with.
+std::string coinOk(int coin) {
+    return okBody(R"("ret":"COIN_OK","usr":{"x":5,"gx":77},"coin":)" + std::to_string(coin) +
+                  R"(,"coin_uptime":)" + std::to_string(QV::getTime()) + R"(,"coin_interval":600)");
+}
+
+// Hands the shared data both coin items as entries of type 2, a count of 0 included. The join offers
+// item 802 before item 808; the messages name them 討伐コイン and 討伐コイン(M).
 void holdCoinItems(int c802, int c808) {
     eng::JsonDocument doc;
     doc.parse("[{\"t\":2,\"i\":802,\"c\":" + std::to_string(c802) +
@@ -68,6 +74,16 @@
         room = onHub<Room>();
         EXPECT_TRUE(room);
         return room;
+    }
+    // Joins from a room of entry state 0 while the shared data holds no coin, and leaves the
+    // /enemy/coin that this sends unanswered, so each test picks what the refresh brings.
+    void joinWithoutCoins(int c802, int c808) {
+        openRoom();
+        ASSERT_TRUE(answer("/guild/check", checkOk(0, 0)));
+        QVDM::sharedDM()->coin = 0;
+        holdCoinItems(c802, c808);
+        room->checkJoinC();
+        ASSERT_TRUE(pending("/enemy/coin"));
     }
     // Asks the room at every call instead of keeping the button, because each answer builds the
     // panels afresh. It is null when the entry state has no button, as for entry -1 with flag 0,
@@ -407,18 +423,9 @@
 // With no coin the join does not trust the local count but asks the server first. The button stays
 // off until that answer, and only then do the held items decide which message appears.
 TEST_F(GBossRoomLayerTest, WithoutCoinsTheRefreshKeepsTheButtonOffUntilItsAnswer) {
-    openRoom();
-    ASSERT_TRUE(answer("/guild/check", checkOk(0, 0)));
-    QVDM::sharedDM()->coin = 0;
-    holdCoinItems(0, 2);
-    room->checkJoinC();
-    EXPECT_TRUE(pending("/enemy/coin"));
+    ASSERT_NO_FATAL_FAILURE(joinWithoutCoins(0, 2));
     EXPECT_FALSE(action()->isEnabled());
-    // The reply confirms 0 coins and gives the present time as coin_uptime, so none of the 600
-    // interval has passed yet.
-    ASSERT_TRUE(
-        answer("/enemy/coin", okBody(R"("ret":"COIN_OK","usr":{"x":5,"gx":77},"coin":0,"coin_uptime":)" +
-                                     std::to_string(QV::getTime()) + R"(,"coin_interval":600)")));
+    ASSERT_TRUE(answer("/enemy/coin", coinOk(0)));
     EXPECT_EQ(lastMessage(), QV::formatCs(RaidCoinCheck::kMsgUseItem, "討伐コイン(M)"));
     EXPECT_EQ(dialogs().back()->getTag(), Room::kDialogTag);
     EXPECT_TRUE(action()->isEnabled());
@@ -442,14 +449,8 @@
     // both must carry the tag that makes back wait.
     for (const char* code : {"USE_OK", "USE_NG"}) {
         SCOPED_TRACE(code);
-        openRoom();
-        ASSERT_TRUE(answer("/guild/check", checkOk(0, 0)));
-        QVDM::sharedDM()->coin = 0;
-        holdCoinItems(1, 0);
-        room->checkJoinC();
-        ASSERT_TRUE(
-            answer("/enemy/coin", okBody(R"("ret":"COIN_OK","usr":{"x":5,"gx":77},"coin":0,"coin_uptime":)" +
-                                         std::to_string(QV::getTime()) + R"(,"coin_interval":600)")));
+        ASSERT_NO_FATAL_FAILURE(joinWithoutCoins(1, 0));
+        ASSERT_TRUE(answer("/enemy/coin", coinOk(0)));
         ASSERT_TRUE(confirm());
         ASSERT_TRUE(answer("/item/used",
                            okBody(std::string("\"ret\":\"") + code + "\",\"usr\":{\"x\":5,\"gx\":77}")));
@@ -461,6 +462,54 @@
         EXPECT_EQ(onHub<Room>(), room); // back waits for the dialog
         ASSERT_TRUE(confirm("sys.010.png"));
     }
+}
+
+// A refreshed count of 0 leaves the decision to the held items: 802 comes before 808, and with
+// neither the message says how coins are handed out. Whichever shows, back waits until it has gone.
+TEST_F(GBossRoomLayerTest, WithNoCoinAfterTheRefreshTheHeldItemsPickTheDialog) {
+    const std::string offer = QV::formatCs(RaidCoinCheck::kMsgUseItem, "討伐コイン");
+    const std::string offerM = QV::formatCs(RaidCoinCheck::kMsgUseItem, "討伐コイン(M)");
+    const struct {
+        int c802, c808;
+        std::string message;
+    } cases[] = {{1, 0, offer}, {2, 3, offer}, {0, 1, offerM}, {0, 0, RaidCoinCheck::kMsgNoCoin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c802) + "/" + std::to_string(c.c808));
+        ASSERT_NO_FATAL_FAILURE(joinWithoutCoins(c.c802, c.c808));
+        ASSERT_TRUE(answer("/enemy/coin", coinOk(0)));
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(dialogs().back()->getTag(), Room::kDialogTag);
+        // One tap refreshes once, and no item is spent before the player says yes.
+        EXPECT_FALSE(pending("/enemy/coin"));
+        EXPECT_FALSE(pending("/item/used"));
+        room->goBack();
+        h.stepFrames(2);
+        EXPECT_EQ(onHub<Room>(), room);
+        dialogs().back()->removeFromParent();
+        h.advance(0.3f);
+        room->goBack();
+        h.stepFrames(2);
+        EXPECT_FALSE(onHub<Room>());
+    }
+}
+
+// The server may know of a coin that the local count lacks. The join then goes on as with a coin
+// held from the start, and the held item is not offered.
+TEST_F(GBossRoomLayerTest, ARefreshThatBringsACoinGoesOnToTheOfferAndTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(joinWithoutCoins(1, 0));
+    hubtest::setBeastState(0);
+    EXPECT_FALSE(onHub<EcoinView>());
+    ASSERT_TRUE(answer("/enemy/coin", coinOk(1)));
+    auto* offer = onHub<EcoinView>();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->text(), Room::kMsgJoin);
+    EXPECT_EQ(offer->getTag(), Room::kDialogTag);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(action()->isEnabled());
+    offer->setOK();
+    h.advance(0.5f);
+    EXPECT_EQ(testsupport::fieldValue(testsupport::formFields(form("/guild/entry")), "ei"), "12");
 }
 
 TEST_F(GBossRoomLayerTest, TheRoomsRepliesAndTheCancel) {
